In the yes-to-all dialog, the same four buttons are spelled out separately in OnInitDialog, in the Enter handling, in the WM_COMMAND handling and in the DM_GETDEFID answer. The search for the focused button also exists twice. Changing a button means keeping all of these in agreement by hand, and a slip could turn "No" into a deletion of a read-only file. Please state the pairing of button and answer in one place, and find the focused button in one place. What the dialog does must stay the same, including "Cancel" for the caption's close button.

The dialog asks one question with four answers, and its source repeats those four answers in several forms. OnInitDialog has a local kButtonIds array with the four control ids. PreTranslateMessage and the DM_GETDEFID case each loop over a braced list of the four button members. The WM_COMMAND case has an inner switch that pairs each id with a result passed to EndDialog.

None of this is wrong today, because the lists agree. The weakness is that nothing keeps them in agreement. If a button is added to kButtonIds and skinned, but left out of the two member lists, Enter no longer presses it through PreTranslateMessage, and DM_GETDEFID does not report it as the default button. If it is left out of the inner switch, a click on it falls through to the base class. Each of these slips compiles cleanly.

The stakes are higher than in most small dialogs, because the question comes before a read-only file is deleted. An answer that is paired with the wrong id does real damage. I therefore want the pairing of id and result to be data that can be read at a glance, and not four branches that each contain their own EndDialog call and return.

I introduce a file-local table, kAnswers, whose rows hold a control id and a CYesToAllDlg::Result. It lists Yes, Yes To All, No and Cancel in that order, which is the order that kButtonIds and both member lists use now. The Result enum is public in the class, so code in an unnamed namespace can name its values, and the header does not have to change.

The table could also hold a pointer to each CButtonCustom member, which would remove the need to look buttons up by id. Those members are private, however, so an unnamed namespace cannot name them without a change to the class declaration. GetButton is public and already maps an id to its button, so I use it for that step. It has to answer a button for every id in the table, and the comment on the table should say so, because the callers use the pointer without a check.

Two small functions work on the table. FindAnswer gives the row of a control id, or null when the id belongs to none of the answers. FocusedButton takes the dialog, reads the focus once and gives the skinned button whose window has it, or null when there is none. The two existing focus loops differ slightly: PreTranslateMessage checks that the button has a window before it compares, while DM_GETDEFID checks that the focus is not null. Both checks prevent a match between two null handles, so one early return on a null focus serves both callers.

In PreTranslateMessage, the WM_KEYDOWN and VK_RETURN test stays, and so does the message sent for the focused button. The existing comment explains why the button itself is used: when asked for by id, 1001 would be found as the caption's close button. FocusedButton compares window handles and never looks a child up by id in the dialog, so it keeps that protection. The lParam of the command must still be the button's own handle, because the command handler relies on it to tell the two windows with id 1001 apart.

The WM_COMMAND case needs the most care. Only the branch for IDC_YES_TO_ALL_ALL compares lParam with the close button's handle today, and the other three branches ignore lParam. It would be tempting to compare it for every answer once there is a single path, but that would change a corner case. If the close button had no window and a command arrived with lParam 0, the two null handles would be equal, and "Yes" would turn into "Cancel". I therefore make the comparison only when the row's result is kYesToAll.

Two clicks show that the results hold. A BN_CLICKED command with the id IDC_YES_TO_ALL_ALL and the close button's handle in lParam ends the dialog with kCancel, which is 4, in the present switch. With the table, FindAnswer gives the kYesToAll row, the handles match, and the dialog again ends with 4. With the handle of the skinned "Yes To All" button instead, both forms end it with kYesToAll, which is 2.

The DM_GETDEFID answer can be followed in the same way. With the focus on the "Yes To All" button, the present loop returns its id, 1001, in the low word and DC_HASDEFID in the high word. With the focus on none of the four buttons it returns 0xFFFF and DC_HASDEFID. Under the new form, the first case gets a button from FocusedButton and reports its id, and the second gets null and reports 0xFFFF. Both values are cast to WORD, so the two arms of the conditional have the same type.

Commands that are not answers must still reach the base class. The inner switch does this today through its default label and the break after it. When FindAnswer gives null, the new code reaches that same outer break, so CDialogCustom::WindowProc still receives the message. The test on the high word stays ahead of the lookup, so a notification with a code other than BN_CLICKED still never ends the dialog here.

OnInitDialog keeps its two steps. The handles are fetched before the base class creates the close button, since that button gets the id of "Yes To All" too, and the subclassing happens afterwards. Only the source of the ids changes. The items array takes its size from kAnswers, so it grows with the table, and the index still links each handle to its row. std::size remains in use, so the include of iterator stays as well.

The tests of this dialog already reach its buttons through GetButton, click them and set the focus on them, so that function's name and signature must not change. A test for this work should pin down the answer for each of the four buttons by click and by Enter with the focus on it. It should also check the close button's answer of 4, and the DM_GETDEFID value with and without a focused button. All of those checks should hold for the present code too, which makes them a fair guard for a rewrite.

After this, a new answer still needs a member and a case in GetButton, because the class owns its buttons. The skinning, the Enter key, the default button and the command handling then follow from one row in the table. That seems the right amount of structure for four buttons: a constant array and two short functions, with no new state in the dialog.

@@ -10,6 +10,44 @@
 #include "uikit/base/programsettings.h"
 
 IMPLEMENT_DYNAMIC(CYesToAllDlg, CDialogCustom)
+
+namespace {
+
+// An answer to the question: the control id of its button and the result of DoModal for it.
+struct ButtonAnswer {
+    int id;
+    CYesToAllDlg::Result result;
+};
+
+// The answers in the order of their buttons. GetButton has a button for every id here.
+constexpr ButtonAnswer kAnswers[] = {
+    {IDC_YES_TO_ALL_YES, CYesToAllDlg::kYes},
+    {IDC_YES_TO_ALL_ALL, CYesToAllDlg::kYesToAll},
+    {IDC_YES_TO_ALL_NO, CYesToAllDlg::kNo},
+    {IDCANCEL, CYesToAllDlg::kCancel},
+};
+
+// The answer of a control id, null for an id that is none of the answers.
+const ButtonAnswer* FindAnswer(int id) {
+    for (const ButtonAnswer& answer : kAnswers) {
+        if (answer.id == id) return &answer;
+    }
+    return nullptr;
+}
+
+// The skinned button with the keyboard focus, null when none of them has it. Windows are
+// compared, not ids: the caption's close button shares the id of "Yes To All".
+CButtonCustom* FocusedButton(CYesToAllDlg& dialog) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return nullptr;
+    for (const ButtonAnswer& answer : kAnswers) {
+        CButtonCustom* button = dialog.GetButton(answer.id);
+        if (button->GetSafeHwnd() == focus) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CYesToAllDlg::CYesToAllDlg(const CString& question, CWnd* parent)
     : CDialogCustom(IDD_YES_TO_ALL, parent), m_question(question) {}
@@ -39,10 +77,8 @@
 BOOL CYesToAllDlg::OnInitDialog() {
     // The template's buttons are taken before the caption's close button exists: it gets the
     // id of "Yes To All" too.
-    static constexpr int kButtonIds[] = {IDC_YES_TO_ALL_YES, IDC_YES_TO_ALL_ALL, IDC_YES_TO_ALL_NO,
-                                         IDCANCEL};
-    HWND items[std::size(kButtonIds)] = {};
-    for (size_t i = 0; i < std::size(kButtonIds); ++i) items[i] = ::GetDlgItem(m_hWnd, kButtonIds[i]);
+    HWND items[std::size(kAnswers)] = {};
+    for (size_t i = 0; i < std::size(kAnswers); ++i) items[i] = ::GetDlgItem(m_hWnd, kAnswers[i].id);
 
     SetCaption(LoadStr(IDS_WARNING));
     CDialogCustom::OnInitDialog();
@@ -50,8 +86,8 @@
 
     // The template's push buttons become skinned buttons: five faces cut from the button strip
     // with margins top 15, bottom 6, left 15, right 8.
-    for (size_t i = 0; i < std::size(kButtonIds); ++i) {
-        CButtonCustom* button = GetButton(kButtonIds[i]);
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+        CButtonCustom* button = GetButton(kAnswers[i].id);
         if (!items[i] || !button->SubclassWindow(items[i])) continue;
         button->ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
         button->LoadBitmaps(IDB_BUTTON_FACES, 5, 15, 6, 15, 8);
@@ -84,12 +120,10 @@
     // Enter presses the focused button itself: asked by id, the default button 1001 would be
     // found as the caption's close button.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        for (CButtonCustom* button : {&m_btnYes, &m_btnYesToAll, &m_btnNo, &m_btnCancel}) {
-            if (button->GetSafeHwnd() && button->GetSafeHwnd() == ::GetFocus()) {
-                SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
-                            LPARAM(button->GetSafeHwnd()));
-                return TRUE;
-            }
+        if (CButtonCustom* button = FocusedButton(*this)) {
+            SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
+                        LPARAM(button->GetSafeHwnd()));
+            return TRUE;
         }
     }
     return CDialogCustom::PreTranslateMessage(pMsg);
@@ -103,25 +137,14 @@
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) break;
-            switch (LOWORD(wParam)) {
-                case IDC_YES_TO_ALL_YES:
-                    EndDialog(kYes);
-                    return 0;
-                case IDC_YES_TO_ALL_ALL:
-                    // The caption's close button shares this id; closing the question is
-                    // "Cancel", not "Yes To All".
-                    EndDialog(reinterpret_cast<HWND>(lParam) == GetCloseButton().GetSafeHwnd()
-                                  ? kCancel
-                                  : kYesToAll);
-                    return 0;
-                case IDC_YES_TO_ALL_NO:
-                    EndDialog(kNo);
-                    return 0;
-                case IDCANCEL:
-                    EndDialog(kCancel);
-                    return 0;
-                default:
-                    break;
+            if (const ButtonAnswer* answer = FindAnswer(LOWORD(wParam))) {
+                // The caption's close button shares the id of "Yes To All"; closing the
+                // question is "Cancel", not "Yes To All".
+                const bool closed =
+                    answer->result == kYesToAll &&
+                    reinterpret_cast<HWND>(lParam) == GetCloseButton().GetSafeHwnd();
+                EndDialog(closed ? kCancel : answer->result);
+                return 0;
             }
             break;
         case WM_CTLCOLORSTATIC:
@@ -129,12 +152,8 @@
             return BodyStaticColors(wParam);
         case DM_GETDEFID: {
             // The default button is the one with the focus: Enter presses it.
-            const HWND focus = ::GetFocus();
-            for (CButtonCustom* button : {&m_btnYes, &m_btnYesToAll, &m_btnNo, &m_btnCancel}) {
-                if (focus && button->GetSafeHwnd() == focus)
-                    return MAKELRESULT(WORD(button->GetDlgCtrlID()), DC_HASDEFID);
-            }
-            return MAKELRESULT(0xFFFF, DC_HASDEFID);
+            CButtonCustom* button = FocusedButton(*this);
+            return MAKELRESULT(button ? WORD(button->GetDlgCtrlID()) : WORD(0xFFFF), DC_HASDEFID);
         }
         case WM_DESTROY: {
             const LRESULT result = CDialogCustom::WindowProc(message, wParam, lParam);
